The server tests barely cover a messenger that comes back. After a port change they check only that a new connection opens, and no case follows a known slave name that registers again. In a render farm this happens all the time: connections drop, machines reconnect before the old socket is gone, and the server itself restarts. Cover these returns over real sockets: the slave keeps its one record and is on line again, a newer connection replaces the older one, and a restarted server knows its slaves. Also check that a port still registers messengers after cutting off bad peers.

The weakness shows most clearly where the port changes. That test checks that `node-1` is off line and that the registry holds the new first port, then opens `next` on `server.Ports()[5]` and is satisfied with `next.WaitConnected()`. A connected socket only proves that something is listening. It says nothing about whether the messenger can register there, or whether it gets its old record back.

What should happen is documented in the slave list's interface. `RegisterSlave` acknowledges the first report, then binds the session to the record of the slave's name, found without regard to case or made new, and replaces an older session of that slave. `Start` loads `Slaves.dat`, and `Stop` saves it and ends every session. These promises involve sockets, deferred freeing of sessions and a file on disk, so a test against the real server is the right place to hold them.

The new cases need the same opening several times: connect, send the handshake and the report, and wait for the answer. I put that into `TestPeer` as `Join`, which returns false when the connection never opens or no message arrives. I prefer this to having `Register` wait, because `Register` only sends, and tests that call it choose their own condition to wait for.

Waiting for the first message is a sound signal. The acknowledgement goes out before the record is bound, but both belong to one call in the server, and the peer reads its socket only when the event loop next serves it. By the time `Join` returns true, the session should therefore be bound, and the test can look at the record at once.

I also add `WaitClosed`, the counterpart of `WaitConnected`. A close by the server reaches the peer only through the event loop, so asking for `Closed()` directly after the server acts would depend on timing. One trap is that a socket that has not begun to connect also counts as unconnected. The comment therefore says the call is for a peer that was connected, and each use follows a successful connection.

The simplest return is a dropped connection. The peer joins as `node-1`, its socket is aborted, and once the record is off line a second peer joins on another port as `NODE-1`. The different spelling is deliberate, because a comparison that respected case would produce two records here. With the documented lookup there is one record, and it is the same object as before.

In that case I compare `Records()[0].get()` with the saved pointer instead of looking the name up again. I cannot tell from the interface whether the record takes over the new spelling, and the test has no reason to settle that. The pointer stays usable because the list owns its records through `unique_ptr` and nothing in the test forgets the slave. I keep it as a plain `SlaveRecord*`, the type that `Find` returns.

The harder return is a messenger that reconnects while the server still believes in the old connection, as after a network fault that only one side noticed. The test joins `node-1` on the first port and then on each of the other seven, always while the previous connection is open. After each step the older peer must be closed, the newer one must still be open, and the record must be the same one and on line. The last check matters because a late end of the old session could wrongly unbind the new one.

A second slave, `node-2`, stays connected throughout, so that a server which ended too many sessions would be caught. The numbers are easy to follow: the test opens one connection for `node-2` and eight for `node-1`, nine in all. If old sessions were never replaced, `SessionCount()` would stay at nine. With replacement it settles at two, and there are two records. I wait for the count instead of reading it once, since ended sessions stay in the list until the server collects them.

For the port change I keep the existing `WaitConnected` check and continue from there. The old peer must see its connection closed, and `next` must join as `node-1`. Take a server that accepted the connection on the new port but made a second record for the returning slave: the present lines pass, because `next` is connected. With the new lines `Records().size()` would be 2 where 1 is expected, and the test fails.

The test with bad peers ends by checking that `good` is still on line and that there is one record. That shows the damage did not spread to an existing session, but not that the attacked port, `server.Ports()[1]`, is still of use to a newcomer. A messenger that joins there afterwards as `back` closes this gap. I place it after the record count, so the existing expectation of 1 is untouched.

The restart needs a decision. I could call `Start` again on the same `Server` after `Stop`, but the class keeps a `stopped_` flag, and nothing in its interface promises that one object can be started twice. A second `Server` built on the same registry, prompts and folder is closer to what an administrator does, and it forces the slaves to come from the file. It gets its own ports through `OpenOnFreePorts`, so it does not depend on the first ports being free again.

In that case two slaves join, the first server stops, and both peers must see their connections close. The restarted server must then list two records, both off line. When only `node-1` comes back, it must be on line while `node-2` stays off line, and the count must still be 2. Using two slaves is what makes this useful: with one, a server that marked every loaded record on line after the first report would pass unnoticed.

Nothing outside the tests has to change, since the cases use only what the server, its slave list and the port helper already offer. The waits all use `RunUntil` with its default limit, so they end as soon as their condition holds and no fixed delay is added. I also keep to names, session states and record counts, and do not check statistics carried over a restart, because those depend on details of the record that probably belong in its own tests.

@@ -35,6 +35,9 @@
   // events until it does.
   explicit TestPeer(quint16 port) { socket_.connectToHost(QHostAddress::LocalHost, port); }
   bool WaitConnected() { return RunUntil([&] { return socket_.state() == QAbstractSocket::ConnectedState; }); }
+  // For a peer that was connected: waits until it has learned that the server closed the
+  // connection.
+  bool WaitClosed() { return RunUntil([&] { return Closed(); }); }
   void Send(const StreamMsg& message) {
     const std::string bytes = FrameMessage(message);
     socket_.write(bytes.data(), static_cast<qint64>(bytes.size()));
@@ -49,6 +52,13 @@
     stats.version = "16.0";
     Send(stats);
   }
+  // Connects, registers and waits for the acknowledgement; the session is bound to the slave's
+  // record by then.
+  bool Join(const std::string& name) {
+    if (!WaitConnected()) return false;
+    Register(name);
+    return RunUntil([&] { return !Received().empty(); });
+  }
   // Messages received so far, each without its count.
   std::vector<std::string> Received() {
     // Partial frames stay in the assembler until the rest arrives; received_ keeps growing, so
@@ -103,6 +113,50 @@
   ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
   // The log in the server's folder was started anew and begins with this version line.
   EXPECT_TRUE(logFile.readAll().contains("---Tessary 16.0b 64bit\n"));
+}
+
+TEST_F(ServerTest, ReturningMessengerTakesUpItsRecord) {
+  ASSERT_TRUE(started);
+  TestPeer first(server.Ports()[0]);
+  ASSERT_TRUE(first.Join("node-1"));
+  SlaveRecord* const record = server.Slaves().Find("node-1");
+  ASSERT_NE(record, nullptr);
+  first.Socket().abort();
+  ASSERT_TRUE(RunUntil([&] { return !record->IsOnLine(); }));
+
+  // Back on another port, with the name in other letters: the case makes no new slave.
+  TestPeer second(server.Ports()[6]);
+  ASSERT_TRUE(second.Join("NODE-1"));
+  ASSERT_EQ(server.Slaves().Records().size(), 1u);
+  EXPECT_EQ(server.Slaves().Records()[0].get(), record);
+  EXPECT_TRUE(record->IsOnLine());
+}
+
+TEST_F(ServerTest, NewerConnectionReplacesTheOlderOneOfItsSlave) {
+  ASSERT_TRUE(started);
+  TestPeer other(server.Ports()[0]);
+  ASSERT_TRUE(other.Join("node-2"));
+  auto current = std::make_unique<TestPeer>(server.Ports()[0]);
+  ASSERT_TRUE(current->Join("node-1"));
+  SlaveRecord* const record = server.Slaves().Find("node-1");
+  ASSERT_NE(record, nullptr);
+  // Each connection registers while the one before it is still open.
+  for (int i = 1; i < 8; ++i) {
+    auto next = std::make_unique<TestPeer>(server.Ports()[i]);
+    ASSERT_TRUE(next->Join("node-1"));
+    EXPECT_EQ(next->Received()[0], "300\n");
+    ASSERT_TRUE(current->WaitClosed());
+    // The end of the older session leaves the newer one bound.
+    EXPECT_FALSE(next->Closed());
+    EXPECT_EQ(server.Slaves().Find("node-1"), record);
+    EXPECT_TRUE(record->IsOnLine());
+    current = std::move(next);
+  }
+  // One session a slave is left, and the other slave noticed nothing.
+  ASSERT_TRUE(RunUntil([&] { return server.Slaves().SessionCount() == 2; }));
+  EXPECT_EQ(server.Slaves().Records().size(), 2u);
+  EXPECT_FALSE(other.Closed());
+  EXPECT_TRUE(server.Slaves().Find("node-2")->IsOnLine());
 }
 
 TEST_F(ServerTest, BadPeersAreCutOffAndOthersGoOn) {
@@ -136,6 +190,11 @@
   EXPECT_TRUE(server.Slaves().Find("good")->IsOnLine());
   // None of the bad peers left a slave record behind.
   EXPECT_EQ(server.Slaves().Records().size(), 1u);
+  // The port they came in by still takes a messenger with a proper handshake.
+  TestPeer back(server.Ports()[1]);
+  ASSERT_TRUE(back.Join("back"));
+  ASSERT_NE(server.Slaves().Find("back"), nullptr);
+  EXPECT_TRUE(server.Slaves().Find("back")->IsOnLine());
 }
 
 TEST_F(ServerTest, ThousandsOfConnectionsOpenedAndDroppedAtOnce) {
@@ -172,6 +231,11 @@
   EXPECT_EQ(registry.GetRegistryValue("Connect", "Port Number", 0), server.Ports()[0]);
   TestPeer next(server.Ports()[5]);
   EXPECT_TRUE(next.WaitConnected());
+  // The old connection is closed, and the messenger takes up its record on the new port.
+  EXPECT_TRUE(peer.WaitClosed());
+  ASSERT_TRUE(next.Join("node-1"));
+  EXPECT_TRUE(server.Slaves().Find("node-1")->IsOnLine());
+  EXPECT_EQ(server.Slaves().Records().size(), 1u);
 }
 
 TEST_F(ServerTest, StopSavesTheSlaveList) {
@@ -191,5 +255,31 @@
   EXPECT_EQ(peer.Received().back(), "330\n");
 }
 
+TEST_F(ServerTest, RestartedServerKnowsItsSlaves) {
+  ASSERT_TRUE(started);
+  TestPeer returning(server.Ports()[0]);
+  ASSERT_TRUE(returning.Join("node-1"));
+  TestPeer absent(server.Ports()[1]);
+  ASSERT_TRUE(absent.Join("node-2"));
+  server.Stop();
+  EXPECT_TRUE(returning.WaitClosed());
+  EXPECT_TRUE(absent.WaitClosed());
+
+  // A second server on the same folder stands for the program started again.
+  Server restarted(registry, prompts, folder.path(), folder.filePath(QStringLiteral("tmp")));
+  ASSERT_NE(OpenOnFreePorts([&](int first) { return restarted.Start(first); }), 0);
+  ASSERT_EQ(restarted.Slaves().Records().size(), 2u);
+  for (const auto& record : restarted.Slaves().Records()) EXPECT_FALSE(record->IsOnLine());
+
+  // Only the messenger that comes back is on line, under the record read from the file.
+  TestPeer back(restarted.Ports()[0]);
+  ASSERT_TRUE(back.Join("node-1"));
+  ASSERT_NE(restarted.Slaves().Find("node-1"), nullptr);
+  ASSERT_NE(restarted.Slaves().Find("node-2"), nullptr);
+  EXPECT_TRUE(restarted.Slaves().Find("node-1")->IsOnLine());
+  EXPECT_FALSE(restarted.Slaves().Find("node-2")->IsOnLine());
+  EXPECT_EQ(restarted.Slaves().Records().size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessary
